Bordered and secondary plain buttons take their colours from the application palette once, when the look is applied. If the desktop switches between light and dark while a window is open, they keep the old fill, border, label and symbol colours, and can end up dark on dark.

Buttons in these two looks should take on the new colours, symbol included, as soon as the application palette changes, without the caller applying the look again. A button that has since been given the prominent look, another style sheet or another icon must keep what it was given.

The comment above applyBordered states the weakness plainly: the application palette is read once, and a switch between light and dark needs another call. The function turns the ButtonText colour, the result of isDark() and the accent into a style sheet string. applySecondaryPlain does the same with secondary(). Once the string is set, nothing connects it to the palette any more.

The symbol has the same problem one step later. setSymbol for a button paints the icon in the colour that labelColorOf returns, which is normally the "labelColor" property written by the apply function. So even if the style sheet were corrected, the icon would stay in the old colour until somebody drew it again. The sheet, the property and the icon have to change together.

Take a button bordered with paddings 4 and 6, as the menu does for m_showInFinderButton, under a light palette with black button text. Its fill is black at alpha 18 of 255 and its label is black. When the palette turns dark with white button text, the present code leaves both as they are, so a black label sits on a dark window. With the new code the same button gets white at alpha 36 as its fill and a white label, and its padding is still 4px 6px.

The obvious alternative is to have every window handle the change and call the apply functions again. That repeats the paddings and symbol names at each call site, and any window that forgets it stays wrong. The apply functions already receive everything a later refresh needs, so the button can carry it. This file already keeps "tint", "labelColor" and "symbol" as dynamic properties, and I follow that habit with "paletteLook", "lookPadding" and "lookSheet". No lifetime needs managing, because the properties go away with the button.

Another option is palette() references inside the style sheets. They would not cover the choice between white and black overlays that isDark() makes, nor the translucent variants built with css(), and they would do nothing for the icon. Working the look out again from the current palette keeps a single description of each look.

For the trigger I use QEvent::ApplicationPaletteChange, which Qt sends to the application object. A filter on each button for its own PaletteChange is less attractive, because setting a style sheet can itself alter the widget's palette, so the handler would probably need a guard against re-entering itself. These looks also read the application palette rather than the button's, so the application event is the one that matches. A single PaletteWatcher is installed when the first such look is applied.

A filter on the application sees the events of all main-thread objects, so it must be cheap. It compares the receiver and the event type and passes everything else on. Only on a palette change does it go through QApplication::allWidgets() and pick out the push buttons. That list includes hidden widgets, so a window that is closed to the tray at the time of the switch is right when it is shown again.

The watcher is a child of qApp and is remembered in a static QPointer rather than by a boolean. If a test process destroys one QApplication and creates another, the pointer clears itself, and the next apply call installs a fresh watcher. A boolean would claim that a watcher still exists.

To avoid two copies of the looks, I move the style sheet text into renderBordered and renderSecondaryPlain, which return the label colour and the sheet. The apply functions and the refresh both go through them. The cursor and the flat flag stay in the apply functions, because they do not depend on the palette, and a refresh should not undo a cursor that a caller has set since. The rules in the sheets are carried over without alteration, so a freshly applied look is what it is today.

The prominent look needs care although it does not follow the palette. Its tint is an argument and its label is always white, so there is nothing in it to work out again; a caller that passes accent() hands over a plain colour. But a button can be bordered first and prominent later. If the marker of the first look stayed, only the comparison with "lookSheet" would keep the next palette change from turning it grey again. applyProminentBordered therefore removes "paletteLook".

A caller may also set its own style sheet after applying a look. refreshLook compares the button's current sheet with the one recorded in "lookSheet" and leaves the button alone when they differ. Icons get the same treatment: drawSymbol records the icon's cacheKey(), and the refresh redraws the symbol only while the button still shows that icon. Without this check, an icon set directly after setSymbol would be replaced by the symbol whose name is still in the property.

A palette event does not always change these colours. When the sheet comes out identical, refreshLook returns before touching the button, which avoids a needless repolish. It also makes the refresh harmless where a window already reapplies its looks by itself. A button that has a symbol but none of these looks is not refreshed, since its colours were never chosen here.

One existing order problem remains in a milder form. If an apply function runs after setSymbol, the icon keeps its old colour, as the comment there says. It will now also be corrected by the next palette change that alters the look, so that comment has to say so, as do the file's opening comment and the one above applyBordered. All the signatures stay as they are, and callers such as the onboarding view's applySecondaryPlain(skip) need no change.

A test should set a light application palette, apply the bordered look with paddings 4 and 6, add a symbol, switch to a dark palette, and check that the sheet has the white fill, that it still says padding: 4px 6px, and that "labelColor" is the new ButtonText and the icon's cacheKey() has changed. The same switch should be checked for the secondary plain look. Three more cases pin down the limits: bordered followed by prominent keeps the prominent sheet, a sheet set by the caller survives, and an icon set by the caller survives. A button styled while hidden is worth including as well.

@@ -3,20 +3,27 @@
  * looks from them. The named sizes go through scaled(), which holds the minimum. A button look is
  * a style sheet with its colours written in by css(), plus a "labelColor" property that
  * setSymbol() reads to tint the icon; call the apply function first and the symbol function after
- * it. Colours end up fixed in style sheets and pixmaps, so a later palette change reaches them
- * only through another call.
+ * it. Colours end up fixed in style sheets and pixmaps. The bordered and the secondary plain look
+ * take theirs from the application palette, so a watcher on the application writes them anew when
+ * it changes; colours that a caller passes in change only through another call.
  */
 #include "ui/Style.h"
 
 #include "ui/Symbols.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 namespace Style {
@@ -68,6 +75,126 @@
     const QVariant stored = button->property("labelColor");
     return stored.isValid() ? stored.value<QColor>()
                             : button->palette().color(QPalette::ButtonText);
+}
+
+// The looks whose colours come from the application palette. A button keeps its own in the
+// "paletteLook" property; a button without that property reads as None.
+enum class PaletteLook { None, Bordered, SecondaryPlain };
+
+// A look worked out for the application palette of the moment.
+struct RenderedLook {
+    QColor label;
+    QString sheet;
+};
+
+// The fills are translucent white or black, which lets the window colour show through.
+RenderedLook renderBordered(int verticalPaddingPx, int horizontalPaddingPx) {
+    const QColor text = QApplication::palette().color(QPalette::ButtonText);
+    const bool dark = isDark();
+    const QColor fill = dark ? QColor(255, 255, 255, 36) : QColor(0, 0, 0, 18);
+    const QColor hover = dark ? QColor(255, 255, 255, 52) : QColor(0, 0, 0, 28);
+    const QColor pressed = dark ? QColor(255, 255, 255, 72) : QColor(0, 0, 0, 44);
+    const QColor edge = dark ? QColor(255, 255, 255, 28) : QColor(0, 0, 0, 30);
+    const QString sheet =
+        QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
+                       " border-radius: 6px; padding: %4px %5px; }"
+                       "QPushButton:hover { background: %6; }"
+                       "QPushButton:pressed { background: %7; }"
+                       "QPushButton:disabled { color: %8; }"
+                       "QPushButton:focus { border: 1px solid %9; }")
+            .arg(css(fill), css(text), css(edge))
+            .arg(verticalPaddingPx)
+            .arg(horizontalPaddingPx)
+            .arg(css(hover), css(pressed), css(text, 0.4), css(accent(), 0.8));
+    return {text, sheet};
+}
+
+RenderedLook renderSecondaryPlain() {
+    const QColor label = secondary();
+    const QString sheet =
+        QStringLiteral("QPushButton { color: %1; border: none; background: transparent;"
+                       " padding: 4px 8px; }")
+            .arg(css(label));
+    return {label, sheet};
+}
+
+// The padding holds the horizontal one as its width and the vertical one as its height; only the
+// bordered look reads it.
+RenderedLook renderLook(PaletteLook look, const QSize& padding) {
+    if (look == PaletteLook::Bordered)
+        return renderBordered(padding.height(), padding.width());
+    return renderSecondaryPlain();
+}
+
+// Keeps the sheet in "lookSheet" too, so that a refresh can tell it from one set by a caller.
+void writeLook(QPushButton* button, const RenderedLook& rendered) {
+    button->setProperty("labelColor", rendered.label);
+    button->setProperty("lookSheet", rendered.sheet);
+    button->setStyleSheet(rendered.sheet);
+}
+
+// Paints the label colour into the icon. The icon's key is kept for the same reason as the sheet.
+void drawSymbol(QPushButton* button, const QString& name) {
+    const QIcon icon = Symbols::icon(name, labelColorOf(button));
+    button->setIcon(icon);
+    button->setProperty("symbolIconKey", icon.cacheKey());
+}
+
+// Brings a button in a palette look up to date with the application palette.
+void refreshLook(QPushButton* button) {
+    const auto look = static_cast<PaletteLook>(button->property("paletteLook").toInt());
+    if (look == PaletteLook::None)
+        return;
+    // A caller that has set a sheet of its own since then keeps it.
+    const QString shown = button->styleSheet();
+    if (shown != button->property("lookSheet").toString())
+        return;
+    const RenderedLook rendered = renderLook(look, button->property("lookPadding").toSize());
+    if (rendered.sheet == shown)
+        return;
+    writeLook(button, rendered);
+
+    // The same goes for an icon that has replaced the symbol.
+    const QString name = button->property("symbol").toString();
+    const qint64 drawnKey = button->property("symbolIconKey").toLongLong();
+    if (!name.isEmpty() && button->icon().cacheKey() == drawnKey)
+        drawSymbol(button, name);
+}
+
+// Refreshes the palette looks when the application palette changes. As a filter on the application
+// it sees the events of every object, so it sorts out the one it wants first.
+class PaletteWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget* widget : widgets) {
+                if (auto* button = qobject_cast<QPushButton*>(widget))
+                    refreshLook(button);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// One watcher serves all buttons. It belongs to the application; the guarded pointer clears itself
+// with it, so a second application in the same process gets its own.
+void watchPalette() {
+    static QPointer<QObject> watcher;
+    if (watcher)
+        return;
+    watcher = new PaletteWatcher(qApp);
+    qApp->installEventFilter(watcher);
+}
+
+// Puts the look on the button, along with what refreshLook() needs to work it out again.
+void applyPaletteLook(QPushButton* button, PaletteLook look, const QSize& padding = QSize()) {
+    watchPalette();
+    button->setProperty("paletteLook", static_cast<int>(look));
+    button->setProperty("lookPadding", padding);
+    writeLook(button, renderLook(look, padding));
 }
 
 } // namespace
@@ -220,33 +347,20 @@
     label->setProperty("symbol", name);
 }
 
-// The application palette is read once, here, so a switch between light and dark needs another
-// call. The fills are translucent white or black, which lets the window colour show through.
+// Follows the application palette from here on, so a switch between light and dark needs no other
+// call. The cursor is set only here; a refresh leaves it alone.
 void applyBordered(QPushButton* button, int verticalPaddingPx, int horizontalPaddingPx) {
-    const QColor text = QApplication::palette().color(QPalette::ButtonText);
-    const bool dark = isDark();
-    const QColor fill = dark ? QColor(255, 255, 255, 36) : QColor(0, 0, 0, 18);
-    const QColor hover = dark ? QColor(255, 255, 255, 52) : QColor(0, 0, 0, 28);
-    const QColor pressed = dark ? QColor(255, 255, 255, 72) : QColor(0, 0, 0, 44);
-    const QColor edge = dark ? QColor(255, 255, 255, 28) : QColor(0, 0, 0, 30);
-    button->setProperty("labelColor", text);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
-                       " border-radius: 6px; padding: %4px %5px; }"
-                       "QPushButton:hover { background: %6; }"
-                       "QPushButton:pressed { background: %7; }"
-                       "QPushButton:disabled { color: %8; }"
-                       "QPushButton:focus { border: 1px solid %9; }")
-            .arg(css(fill), css(text), css(edge))
-            .arg(verticalPaddingPx)
-            .arg(horizontalPaddingPx)
-            .arg(css(hover), css(pressed), css(text, 0.4), css(accent(), 0.8)));
+    applyPaletteLook(button, PaletteLook::Bordered,
+                     QSize(horizontalPaddingPx, verticalPaddingPx));
 }
 
 void applyProminentBordered(QPushButton* button, const QColor& tint, int verticalPaddingPx,
                             int horizontalPaddingPx) {
     const QColor label = Qt::white;
+    // The tint is the caller's and the label is white, so nothing here follows the palette. An
+    // invalid value removes the mark of an earlier look, which a palette change would bring back.
+    button->setProperty("paletteLook", QVariant());
     button->setProperty("tint", tint);
     button->setProperty("labelColor", label);
     button->setCursor(Qt::PointingHandCursor);
@@ -265,20 +379,15 @@
 }
 
 void applySecondaryPlain(QPushButton* button) {
-    const QColor label = secondary();
     button->setFlat(true);
-    button->setProperty("labelColor", label);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; border: none; background: transparent;"
-                       " padding: 4px 8px; }")
-            .arg(css(label)));
+    applyPaletteLook(button, PaletteLook::SecondaryPlain);
 }
 
 void setSymbol(QPushButton* button, const QString& name) {
     // The colour is painted into the icon here, so an apply function called later leaves the icon
-    // in the old colour until this runs again.
-    button->setIcon(Symbols::icon(name, labelColorOf(button)));
+    // in the old colour until this runs again or a palette change redraws it.
+    drawSymbol(button, name);
     button->setProperty("symbol", name);
 }
 
